In BlockBatches, the code that copies a cube face's packed corners and shifts them into position is written out twice, once for cube renderers and once for grid cells. The two copies can drift apart, and in the renderer code the copy sits inside a per-corner branch that hides how simple the common case is. Keep this logic in one place, with the baked geometry unchanged.

Both face builders do the same job for a cube that is only moved. In addFaces, when corners is set, each of the four iterations takes the packed corner at first + i, adds the translation in world[3] to x, y and z, and pushes the result to g.vertices. addCellFaces has its own loop that takes corners[first + i], adds cell[0] to x and cell[1] to y, and pushes the result. If PackedVertex ever changes how it stores a position, both loops have to change in step, and nothing but care makes that happen.

The addFaces loop is also harder to read than it needs to be. Whether corners is set cannot change between the corners of one face, yet the test sits inside the loop, so two different ways of making a vertex are interleaved. I want to decide once per face: either append the four moved corners, or loop over the four vertices and pack each one transformed. The shared step becomes a free function, appendMoved, in the anonymous namespace. It needs only the corner list, the first index, an offset and the output vector, so it requires no access to the class and no header change.

I considered letting the shared function append the indices too, since both builders push base + i right after the vertices. However, addFaces chooses between mirroredQuad and quad there, and that choice also serves the transformed corners, while addCellFaces always uses quad. Including the indices would mean passing the winding in or splitting the index code in addFaces across its two branches, so I leave both index loops where they are. Calling addFaces for cells is no option either, because it works from a renderer's slot and a world matrix.

The one difference between the two loops is z: the cell version never touches p.z. I pass an offset with z set to 0, so a corner keeps its z value. Take a corner at (0.5, -0.5, -0.5) and the cell (3, 2). The present loop gives (3.5, 1.5, -0.5), and the shared function adds (3, 2, 0) and gives the same. For a renderer translated to (3, 2, 5), the same corner becomes (3.5, 1.5, 4.5) before and after. Normal, uv and colour are copied with the vertex in both cases, and the order of the corners stays, so the indices that count from base still point at the right vertices.

The transformed branch keeps its packVertex call exactly, only inside its own loop. Callers reach this code through refresh, and they get the same vertices, indices and face counts as today. A useful test would bake a grid cell and an unturned cube renderer at the same x and y with z = 0, in separate batches, and compare the vertices of a face that both draw. A turned cube beside them would pin down the other branch.

@@ -85,6 +85,18 @@
     for (int r = 0; r < 3; ++r)
       if (world[c][r] != (c == r ? 1.0f : 0.0f)) return false;
   return true;
+}
+
+// Appends the four corners of the face that starts at `first`, moved by `offset`. Normals, uvs and
+// colours are copied as they are, so this is only for cubes that are not turned or scaled.
+void appendMoved(const std::vector<PackedVertex>& corners, size_t first, const Vec3& offset, std::vector<PackedVertex>& out) {
+  for (size_t i = 0; i < 4; ++i) {
+    PackedVertex p = corners[first + i];
+    p.x += offset.x;
+    p.y += offset.y;
+    p.z += offset.z;
+    out.push_back(p);
+  }
 }
 
 bool insideChunk(const int local[3]) {
@@ -474,16 +486,11 @@
     // would cut to 0, testing the cube's own cell.
     if (slot.onGrid && opaqueNeighbour(chunk, slot.cell, glm::round(rotation * v[0].normal))) continue;
     const auto base = static_cast<uint32_t>(g.vertices.size());
-    for (int i = 0; i < 4; ++i) {
-      if (corners) {
-        PackedVertex p = (*corners)[first + static_cast<size_t>(i)];
-        p.x += world[3].x;
-        p.y += world[3].y;
-        p.z += world[3].z;
-        g.vertices.push_back(p);
-      } else {
+    if (corners) {
+      appendMoved(*corners, first, Vec3(world[3]), g.vertices);
+    } else {
+      for (int i = 0; i < 4; ++i)
         g.vertices.push_back(packVertex(Vec3(world * Vec4(v[i].position, 1)), glm::normalize(normals * v[i].normal), v[i].uv, v[i].colour));
-      }
     }
     for (uint32_t i : mirrored ? mirroredQuad : quad) g.indices.push_back(base + i);
     ++faces_;
@@ -556,12 +563,7 @@
     if (normal.z > 0.5f && !grid.drawBackFaces) continue;
     if (opaqueNeighbour(chunk, cell, normal)) continue;
     const auto base = static_cast<uint32_t>(g.vertices.size());
-    for (size_t i = 0; i < 4; ++i) {
-      PackedVertex p = corners[first + i];
-      p.x += float(cell[0]);
-      p.y += float(cell[1]);
-      g.vertices.push_back(p);
-    }
+    appendMoved(corners, first, Vec3(float(cell[0]), float(cell[1]), 0), g.vertices);
     for (uint32_t i : quad) g.indices.push_back(base + i);
     ++faces_;
   }
